The memory tests expect that a locked server holds none of three typed texts: the category name, the skill name and the notes. Only the category name is ever shown to be findable by the scan while the server holds it. Show the same for the skill name and the notes, so that finding no copy of them after lock is evidence and not a possible blind spot of the scan.

TheScanFindsABodyBeingReceived is the control for the memory checks. It sends a create_category request without its last byte, so the body waits in the server's buffers, and then scans until typed_category_name turns up. The checks after lock go through expect_no_typed_text, which expects zero copies of three texts: the category name, the skill name and the head of the notes. A zero count proves something only if the scan would have found the text had it been there, and this control proves that for the category name alone.

The skill name is the one I care about most. It is deliberately short enough for a string's inline buffer, so it differs from the category name in exactly the way that could matter to a search. If a later change to the scan missed short texts, the control would still pass and the expectation on the skill name would pass for the wrong reason. The notes head deserves the same proof, because it is a separate masked constant with its own expectation.

I add a second control that sends a create_skill request carrying both texts, again with the last byte held back. I prefer this to scanning after the calls have completed but before lock, because what the server keeps between calls is its own affair, whereas a body still being received has to be somewhere in its memory. The request needs no category_id, no master password and no valid skill, since it never becomes complete and so is never answered. The notes are just the revealed head, without long padding: the scan searches for the head, and a small body stays close to the case that already works. The held-back byte is the closing brace of the JSON, so both texts are sent whole.

Polling is needed for each text, so the loop moves into a small template, copies_once_received. It has to be a template because each masked text has a type that depends on its length. It keeps the present rhythm: at most 100 attempts, each after a 20 ms sleep, ending at the first scan that finds a copy. The category control calls it and still expects at least one copy. The new test gives each text its own expectation and label, so a failure says which one the scan missed.

As an example, suppose the scan wrongly returned 0 for the skill name but worked for longer texts. Under the present lines found reaches 1 or more for the category name and the control passes, so the fault stays hidden. Under the new lines copies_once_received returns 0 for typed_skill_name after its 100 attempts, and EXPECT_GE fails with "the skill name". With a working scan both calls return at least 1, normally after the first few sleeps.

@@ -51,6 +51,18 @@
     return answer_of(command, connection.read_answer());
 }
 
+// The copies of the text in the server's memory once the bytes just sent have reached it: scans
+// until one is found, or gives 0 after the last attempt.
+template <class Text>
+std::size_t copies_once_received(const test::DevServer& server, const Text& text) {
+    std::size_t found = 0;
+    for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        found = test::find_in_memory(server.pid(), text.masked()).count;
+    }
+    return found;
+}
+
 TEST_F(DevserverMemory, TheScanFindsABodyBeingReceived) {
     test::DevServer server({"--data-dir", data_dir()});
     const std::string call = request(server, "create_category",
@@ -58,12 +70,22 @@
     test::Connection connection(server.port());
     // Its last byte held back, the body stays in the server's buffers.
     ASSERT_TRUE(connection.send(std::string_view(call).substr(0, call.size() - 1)));
-    std::size_t found = 0;
-    for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        found = test::find_in_memory(server.pid(), test::typed_category_name.masked()).count;
-    }
-    EXPECT_GE(found, 1U);
+    EXPECT_GE(copies_once_received(server, test::typed_category_name), 1U);
+}
+
+// The other texts that must be gone after lock, one of them short enough for a string's inline
+// buffer: the scan finds them too while the server holds them.
+TEST_F(DevserverMemory, TheScanFindsASkillNameAndNotesBeingReceived) {
+    test::DevServer server({"--data-dir", data_dir()});
+    const std::string call = request(server, "create_skill",
+                                     {{"req",
+                                       {{"name", test::typed_skill_name.reveal()},
+                                        {"notes", test::typed_notes_head.reveal()}}}});
+    test::Connection connection(server.port());
+    // Never complete, the request is never carried out: it needs no category and no password.
+    ASSERT_TRUE(connection.send(std::string_view(call).substr(0, call.size() - 1)));
+    EXPECT_GE(copies_once_received(server, test::typed_skill_name), 1U) << "the skill name";
+    EXPECT_GE(copies_once_received(server, test::typed_notes_head), 1U) << "the notes";
 }
 
 TEST_F(DevserverMemory, CallsOnFreshConnectionsLeaveNoTypedText) {
